When a program's handler for a hardware interrupt or for INT 1Ch ends by jumping to the firmware handler it replaced, the interrupted code resumes with the handler's arithmetic flags. It should get back exactly the flags it had, because otherwise its next conditional jump can go wrong.

When a handler chains to the firmware by a jump, ServeFirmware gets there with reachedByJump set. It performs the entry's IRET through ReturnFromInterrupt and then overwrites the kResultFlags bits with those in r.flags. For a called service this is right: a hook on INT 21h that jumps on to DOS must still hand the carry flag to the caller, and the flags popped from the stack predate the call. But the same overwrite happens for every entry, including the timer and keyboard interrupts. Nobody called those, and the popped flags belong to whatever code was interrupted. Unless the firmware changes them, the flags in r are what the handler left at its jump.

Suppose the interrupted code has flags 0203h, with carry set by a compare, and the handler jumps with 0046h, zero set and carry clear. Assuming kResultFlags covers the usual arithmetic flags, the program now resumes with 0246h, so a following JC is not taken although it should be. With the popped flags left alone it resumes with 0203h. A chained INT 21h that fails with carry set still returns carry to its caller, as it does today.

I considered copying only the flags the service changed between before and r. That breaks called services: if a service succeeds with carry clear and the handler also had it clear, the caller's stale carry would survive and look like an error. Deciding by entry number avoids this. The entries concerned are 08h to 0Fh and 70h to 77h for the hardware interrupts, plus 1Ch, which the BIOS timer handler calls on every tick and which therefore also lands in interrupted code.

A handler that chains with PUSHF and a far call pushes its own flags, so it gets those back and is not harmed. A test should hook vector 08h and vector 1Ch with handlers that alter carry and zero before jumping to the replaced vector, and check that an interrupted loop keeps both flags. A second case should pin down that carry still comes back through a chained INT 21h.

@@ -30,6 +30,13 @@
 
 bool IsTerminate(uint8_t entry, const pc::CpuRegs& r) {
     return entry == 0x20 || (entry == 0x21 && (r.ah() == 0x4C || r.ah() == 0x00));
+}
+
+// The entries that break into a program instead of being called by it: IRQ 0..7 and 8..15
+// at the BIOS's vectors, and the INT 1Ch of every timer tick. They report no result; the
+// flags their IRET pops are the interrupted program's.
+bool InterruptsProgram(uint8_t entry) {
+    return (entry >= 0x08 && entry <= 0x0F) || (entry >= 0x70 && entry <= 0x77) || entry == 0x1C;
 }
 
 }  // namespace
@@ -479,9 +486,11 @@
     const bool resumedElsewhere = r.cs != before.cs || r.ip != before.ip;  // a child's end
     cpu_->Write(r);
     if (reachedByJump && !resumedElsewhere) {
-        // The entry's IRET, with the result flags of the service.
+        // The entry's IRET, with the result flags of a service that was called. After an
+        // interrupt the popped flags stay whole: those in `r` are the chaining handler's.
         cpu_->ReturnFromInterrupt();
-        cpu_->SetFlags(uint16_t((cpu_->Flags() & ~kResultFlags) | (r.flags & kResultFlags)));
+        if (!InterruptsProgram(entry))
+            cpu_->SetFlags(uint16_t((cpu_->Flags() & ~kResultFlags) | (r.flags & kResultFlags)));
     }
     if (entry == 0x08 && !resumedElsewhere) {
         // The BIOS timer handler calls INT 1Ch on every tick.
